The sidebar test for a Trash move that fills an empty Trash changes the fake volume's Trash size while a worker may still be measuring it, and it never confirms that the empty Trash was measured. Make its starting state certain, so that the result does not depend on thread timing.

The test sets `volume.trashBytes` to 0, asks for a refresh and then waits for `statValue_matched`. `FakeVolume` measures the Trash on the global thread pool, and the lambda there reads `trashBytes` without a lock. A measurement begun by the fixture can therefore overlap the write of 0, and the one begun by the refresh can overlap the later write of 4096. The matched figure does not help, because it can probably be shown before any Trash size has arrived. Only the 50 ms wait separates these steps, and that is a guess about the machine's speed.

Two orderings show the effect. If the fixture's figure of 8192 is on screen and the measurement of 0 takes longer than the wait, the check that `statValue_trash` is absent fails although the panel is right. If no figure has arrived at all, that check passes without an empty Trash ever having been measured, and the worker may then read 4096 instead of 0. With the new lines, 8192 has to be shown first, then 0 is measured and the Trash line has to go, and only after that does the test write 4096.

A longer fixed wait would only make the bad orderings rarer. Waiting for the Trash line to appear shows that the fixture's measurement was applied. After the refresh, `waitForDone()` guarantees that the worker has read the 0. The removal of the line is awaited with `QTest::qWaitFor`, because it also carries out deferred deletions, as `qWait` does. `waitUntil` only processes events, so a label awaiting deletion could still be found.

The wait for the matched figure, the settling time and the absence check all stay, so the height is still taken from a settled panel. The Trash line is now looked up in several conditions, so one local lambda serves them, including the final wait for the line to return. The panel has shown a Trash line once before its height is taken, which the old timing allowed as well. I still have to check that the panel does not hold on to its earlier height.

@@ -340,15 +340,22 @@
 // lines come and go, the panel's height stays.
 TEST_F(SidebarViewTest, ATrashMoveThatFillsAnEmptyTrashMovesNothing)
 {
-    // With nothing in the Trash the panel has no Trash line, so the matched figure serves as the
-    // sign that the volume's figures have arrived.
+    const auto trashLine = [&] { return view->findChild<QLabel *>(QStringLiteral("statValue_trash")); };
+    // A worker may still be measuring the Trash for the fixture. Its figure has to be shown before
+    // the fake is emptied, or both threads could use trashBytes at the same time.
+    ASSERT_TRUE(waitUntil([&] { return trashLine() != nullptr; }));
     volume.trashBytes = 0;
     scan->refreshVolumeStats(true);
+    // The worker has to read the zero before the size changes again below. With nothing in the
+    // Trash the panel has no Trash line, so the line then goes. qWaitFor() also carries out
+    // deferred deletions, which waitUntil() may leave pending.
+    QThreadPool::globalInstance()->waitForDone();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trashLine() == nullptr; }, kHangGuardMs));
     auto *panel = view->findChild<DiskStatsPanel *>();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(waitUntil([&] { return view->findChild<QLabel *>(QStringLiteral("statValue_matched")) != nullptr; }));
     QTest::qWait(50);
-    ASSERT_EQ(view->findChild<QLabel *>(QStringLiteral("statValue_trash")), nullptr);
+    ASSERT_EQ(trashLine(), nullptr);
     const int before = panel->height();
     const QPoint list = view->list()->mapTo(view.get(), QPoint(0, 0));
 
@@ -357,7 +364,7 @@
     volume.trashBytes = 4096;
     scan->recordReclaimed(4096, ScanService::ReclaimedTo::trash);
     scan->refreshVolumeStats(true);
-    ASSERT_TRUE(waitUntil([&] { return view->findChild<QLabel *>(QStringLiteral("statValue_trash")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return trashLine() != nullptr; }));
     QTest::qWait(50);
     EXPECT_NE(view->findChild<QWidget *>(QStringLiteral("deletedLink")), nullptr);
     EXPECT_EQ(panel->height(), before);
